When the user floats the simulator's face or tissue bars, the floating window opens at the diver marker's step, whatever the simulator window itself was showing. A live depth reading between samples is lost until the next depth update. A reset face or erased tissue bars come up filled, and a step shown while the marker stands elsewhere is replaced by the marker's step.

A floating window should open with the picture the simulator window last showed for the current profile, so that floating a display never changes its reading. If nothing has been shown yet, the marker's step remains right.

`floatFace` and `floatTissue` only pass the request to `ProfileReplay::setFloating`. Its declared contract is that the floating window shows the host's profile at the marker's step while the host's own display hides. That suits a host whose displays always stand on the marker. The simulator is different, because it changes face and tissue bars through four separate commands: `updateDisplay`, `updateDepth`, `resetFace` and `refreshTissue`. None of these is tied to the marker, and none of them leaves a trace in this class.

The live depth shows the problem best. The simulator window calls `updateDepth` with the engine's live depth, and the replay passes it on to the window's face and to a floating face that is already open. A floating face opened afterwards knows nothing of that value. Suppose the marker is on step 12, the window has called `updateDisplay(12)` and then `updateDepth(18.4f)`. With the present lines, `floatFace(true)` opens the window with the depth of sample 12, and 18.4 is gone until the next `updateDepth`. With the new lines the window opens at step 12 and then receives `followDepth` with 18.4, so the reading carries over.

The step itself can differ too. `DiveGraph::moveDiver` changes nothing while the marker is hidden, and the simulator window does call `setDiverOn(false)`. If the marker stays on step 0 while the window calls `updateDisplay(7)`, the present code floats step 0 although the window's face shows step 7. After the change, the remembered step 7 differs from `diverPosition()`, so the floating windows are told to follow step 7. When the two steps agree I send no extra step, because the window has already opened there.

So `LiveDisplays` has to remember what it last put on its displays. A small `Shown` record is enough: an optional step, an optional live depth, and one flag each for an empty face and empty tissue bars. One step serves both displays, because `updateDisplay` always moves them together. The flags are separate because `resetFace` and `refreshTissue` each concern a single display. Each command records its state after the replay call returns, so a call that throws does not leave a record of something that was never shown.

I considered asking the replay to show everything again through `followMarker`, `resetFace` and `followDepth`. That would also redraw the window's own displays, which already hold the right picture and one of which has just been hidden. `FloatingDisplays` offers the same operations for the floating windows alone, and each takes the host's profile, so a window that shows another host's profile is left alone. Changing `ProfileReplay::setFloating` itself would reach the other hosts as well, although the mismatch arises from commands that the simulator gives.

The order of the calls matters. `follow` reaches both loaded windows, so it may fill tissue bars that were blank; it therefore comes first, then the empty face and the empty bars, and the live depth last. With that order, `resetFace` followed by `updateDepth(3.0f)` gives a floating face that is empty except for its depth, as the window's own face should be. Floating the second display repeats state that the first floating window already has, which does no harm.

A new profile needs some care. The remembered step and live depth belong to the former profile, so `addProfile` forgets them and a floating window opens at the marker's step again, as it does today. The empty flags stay, because `DisplayTissue` documents that taking a profile draws nothing, and the face probably behaves the same way. An erased display is still erased at that point, and the next `updateDisplay` clears both flags. A fresh object has no step, no depth and no flag set, so floating before anything was shown also keeps the present result.

Releasing a button needs nothing beyond the replay's own work. The window's own display has received every command while it was hidden, since the replay's contract covers the host's copy as well as the floating one. The new code also returns early when no floating windows are installed or the replay holds no profile. One limit remains: a display that refuses a step keeps its previous picture, while the record holds the step that was asked for. The floating window would probably refuse that step too, so I accept this.

A test should install a recording `FloatingDisplays` and check what arrives after `floatFace(true)` and `floatTissue(true)`. The useful cases are a live depth after a step, a step with the marker elsewhere, an erased tissue display, and a reset face followed by a live depth. It should also check that no old step or depth is sent after `addProfile`, that `updateDisplay` drops an earlier live depth, and that releasing a button sends nothing beyond the hide.

@@ -1,8 +1,8 @@
 /*
  * Implements SimulatorDisplays over a ProfileHost. LiveDisplays builds the host with a simulation
  * look, forwards the graph's DiverMovement and DepthChange signals to the optional callbacks, and
- * passes each command to the DiveGraph or to the host's ProfileReplay. create() returns this
- * implementation.
+ * passes each command to the DiveGraph or to the host's ProfileReplay. A floating window opens with
+ * what the window's own displays last showed. create() returns this implementation.
  */
 #include "SimulatorDisplays.h"
 
@@ -13,6 +13,7 @@
 #include "ProfileReplay.h"
 
 #include <QObject>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,18 @@
     QWidget* face() const override { return m_host.faceWidget(); }
     QWidget* tissue() const override { return m_host.tissue(); }
 
-    void addProfile(std::shared_ptr<Profile> profile) override { replay().setProfile(std::move(profile)); }
-    void resetFace() override { replay().resetFace(); }
+    void addProfile(std::shared_ptr<Profile> profile) override {
+        replay().setProfile(std::move(profile));
+        // Step and live depth belong to the former profile; an empty display stays empty until a
+        // step is drawn.
+        m_shown.step.reset();
+        m_shown.liveDepth.reset();
+    }
+    void resetFace() override {
+        replay().resetFace();
+        m_shown.faceEmpty = true;
+        m_shown.liveDepth.reset();
+    }
     void updateGraph() override { graphOf()->updateGraph(); }
     void refreshGraph() override { graphOf()->Refresh(); }
     void moveDiver(qint16 step) override { graphOf()->moveDiver(step); }
@@ -51,12 +62,22 @@
     void setDepthChange(bool on) override { graphOf()->setDepthChange(on); }
     // Face and tissue bars follow the step through the replay, which updates the window's displays
     // and the floating ones.
-    void updateDisplay(qint16 step) override { replay().followMarker(step); }
-    void updateDepth(float metres) override { replay().followDepth(metres); }
-    void refreshTissue() override { replay().clearTissue(); }
+    void updateDisplay(qint16 step) override {
+        replay().followMarker(step);
+        m_shown = Shown();
+        m_shown.step = step;
+    }
+    void updateDepth(float metres) override {
+        replay().followDepth(metres);
+        m_shown.liveDepth = metres;
+    }
+    void refreshTissue() override {
+        replay().clearTissue();
+        m_shown.tissueEmpty = true;
+    }
 
-    void floatFace(bool floating) override { replay().setFloating(FloatingDisplays::Face, floating); }
-    void floatTissue(bool floating) override { replay().setFloating(FloatingDisplays::Tissue, floating); }
+    void floatFace(bool floating) override { setFloating(FloatingDisplays::Face, floating); }
+    void floatTissue(bool floating) override { setFloating(FloatingDisplays::Tissue, floating); }
     // Floating is possible only while the program's floating windows exist.
     bool canFloat() const override { return Floating::windows() != nullptr; }
     void closeFloating() override { Floating::unloadAll(); }
@@ -77,7 +98,34 @@
     DiveGraph* graphOf() const { return m_host.graph(); }
     ProfileReplay& replay() const { return m_host.replay(); }
 
+    // The replay opens a floating window at the marker's step; what the window's own displays show
+    // beyond that is passed on here. The step goes first, because it fills both windows.
+    void setFloating(FloatingDisplays::Window window, bool floating) {
+        replay().setFloating(window, floating);
+        FloatingDisplays* windows = Floating::windows();
+        const Profile* profile = replay().profile().get();
+        if (!floating || !windows || !profile)
+            return;
+        if (m_shown.step && *m_shown.step != diverPosition())
+            windows->follow(profile, *m_shown.step);
+        if (m_shown.faceEmpty)
+            windows->resetFace(profile);
+        if (m_shown.tissueEmpty)
+            windows->clearTissue(profile);
+        if (m_shown.liveDepth)
+            windows->followDepth(profile, *m_shown.liveDepth);
+    }
+
+    // What face and tissue bars last showed; no step before the first one of a profile.
+    struct Shown {
+        std::optional<qint16> step;
+        std::optional<float> liveDepth;
+        bool faceEmpty = false;
+        bool tissueEmpty = false;
+    };
+
     ProfileHost m_host;
+    Shown m_shown;
 };
 
 } // namespace
